The Excel export writes some values that the workbook then shows wrongly. An integer with more than 15 digits loses its last digits, so a long document or reference number no longer matches the record. A date or date-time before 1 March 1900 appears a day off, or not as a date at all. Such integers should arrive with every digit intact, and such dates should read as the field displays them, even if those cells become text. Shorter integers, later dates and pure time values must stay real numbers, so that sorting and summing in Excel keep working.

TypedCell sends every integer field through LargeIntAt, casts the result to double and writes a number cell. For Date, Time and DateTime fields it writes FloatAt as a number and relies on the cell format to make it look like a date. Both paths assume that Excel can show whatever number it receives. That holds for everyday values, but it fails at the edges of each type, and the failure is silent because the cell still looks plausible.

For integers there are two losses. A double represents every integer exactly only up to 2 to the power of 53, so the cast itself changes some larger values: 9007199254740993 becomes 9007199254740992 before it reaches the workbook. Excel also shows no more than 15 significant digits, so even a 16-digit integer that survives the cast is shown with its last digit replaced by zero. The practical limit is therefore 15 digits, which is 999999999999999 in either direction, and not the limit of the double.

For dates the cause is the calendar Excel uses. The field's day numbers probably count from 30.12.1899, because only that origin makes the present code's unconverted numbers come out right for modern dates. Excel counts 1 January 1900 as day 1 and includes a 29 February 1900 that never existed. The two countings agree only from day 61, which is 1 March 1900. Day 2 is 1 January 1900 for the field, but Excel shows it as 2 January. Day 0 becomes a day zero of January 1900, and a negative day cannot be shown as a date at all.

I want to fall back to text in exactly these cases. No number format helps an integer whose digits are already gone, and shifting early day numbers by one would repair days 2 to 60 but still leave day 1 and everything before it broken. Writing all integers or all dates as text would be simpler, but it would take sorting and summing away from the ordinary values, which are nearly all of them. Text costs those features only where the number would be wrong anyway.

The two fallbacks take their text from different sources. For a long integer I use std::to_string on the 64-bit value, because it gives the plain digits without a detour through double and does not depend on any display format set on the field. For an early date I use DisplayTextAt, so the cell reads as the field displays it. If the field displays a day 0 as blank, the exported cell is blank too, which suits a placeholder date better than an invented January day.

Time fields need an exception. Their values are probably fractions of a day, so all of them lie below 61, and a plain threshold would turn every time column into text. A stored 0.5 shows correctly as noon under the Time format, so Time values stay numbers. DateTime gets no such exception: its format shows the day as well, and a value of 60.75 would show the nonexistent 29 February, so it goes out as text.

With the present lines, an integer of 42 and a Date of 45292, which is 1 January 2024, are written as numbers, and they remain the same numbers in the same formats. The integer 1234567890123456789 is written today as the number 1234567890123456768 and will be the text "1234567890123456789". A Date of 2 is written today as the number 2 and will be the field's own text for that day. Comparing the integer against both signed limits, without taking an absolute value, also keeps the smallest 64-bit integer safe from overflow.

Tests should pin the boundaries on both sides. For a LargeInt field, 999999999999999 and its negative stay numbers, while 1000000000000000 and its negative become text with all digits. For a Date field, day 60 becomes text and day 61 stays a number. A DateTime of 60.75 becomes text, and a Time of 0.5 stays a number. The lists that save through GridExcelKaydet need no change, since only the kind of these few cells differs.

@@ -4,6 +4,7 @@
  * the grid into a list of rows, with group header rows placed before their records when the grid
  * is grouped. It then hands WriteXlsFile a callback that fills one row's cells on demand.
  * TypedCell picks each cell's type from the column kind first and the field's data type second.
+ * An integer or a date that Excel would show wrongly as a number is written as text instead.
  */
 #include "xls/grid_export.h"
 
@@ -27,6 +28,31 @@
     default:
       return XlsFormat::DateTime;
   }
+}
+
+// Excel shows 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr std::int64_t kMaxExcelInteger = 999'999'999'999'999;
+
+// The fields count days from 30.12.1899. Excel counts a 29.02.1900 that never existed, so the
+// two agree only from this day on, 01.03.1900. Earlier days show a day off or not as a date.
+constexpr double kFirstExcelDay = 61;
+
+// A number while Excel can show all its digits, otherwise the digits as text.
+XlsCell IntegerCell(std::int64_t value) {
+  if (value < -kMaxExcelInteger || value > kMaxExcelInteger) {
+    return XlsCell::Text(std::to_string(value));
+  }
+  return XlsCell::Number(static_cast<double>(value));
+}
+
+// Called only with fields of the three date types. A Time value is a fraction of a day and shows
+// no day, so it stays a number although it lies before the first common day.
+XlsCell DateCell(const Field& field, std::size_t record) {
+  const double value = field.FloatAt(record);
+  if (field.DataType() != FieldType::Time && value < kFirstExcelDay) {
+    return XlsCell::Text(field.DisplayTextAt(record));
+  }
+  return XlsCell::Number(value, DateFormatOf(field.DataType()));
 }
 
 XlsCell TypedCell(const GridView& view, const GridColumn& column, std::size_t record) {
@@ -54,8 +80,8 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
       // Every integer width goes through LargeIntAt, so a stored 42 becomes the number 42 in
-      // General format.
-      return XlsCell::Number(static_cast<double>(field->LargeIntAt(record)));
+      // General format; only an integer of more than 15 digits becomes text.
+      return IntegerCell(field->LargeIntAt(record));
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
@@ -65,8 +91,8 @@
     case FieldType::Time:
     case FieldType::DateTime:
       // The field's float value is written as a number, and only the cell format makes it show as
-      // a date, time or both.
-      return XlsCell::Number(field->FloatAt(record), DateFormatOf(field->DataType()));
+      // a date, time or both. Days before Excel's calendar agrees go out as display text.
+      return DateCell(*field, record);
     case FieldType::Boolean:
       return XlsCell::Boolean(field->LargeIntAt(record) != 0);
     default:
